Asking whether a path is a container and opening that path can give different answers. A folder that is a sparse bundle of macOS is always refused with a plain reason when it is opened, but `is_container` says no to the same folder as soon as macOS, iOS_UID or winOS was asked for. A caller that trusts this answer treats the bundle as an ordinary folder, and the examiner does not learn why no evidence turns up. Recognition and opening should follow the same decision, so that a sparse bundle counts as a container whatever kind was asked for. Other answers and the refusal texts stay as they are.

Two public functions judge the same path. `open_container` decides who reads it, and `is_container` says whether it is a container at all. Each has its own copy of the rules: `open_container` goes through `open_folder_container` for a folder and switches over a `container_guess` for a file, while `is_container` has a conditional expression for a folder and a comparison with `guessed::none` for a file. Nothing ties the two copies together, and for folders they have already drifted apart.

The difference concerns sparse bundles. `open_folder_container` tests `is_sparse_bundle` first, and its comment says that this holds even when a kind was asked for. `is_container` reaches `is_sparse_bundle` only in the branch without a kind. With a kind, it compares the pointer with `ios_files_kind` and `ios_backup_kind` and looks no further.

Take a folder `/case/disk.sparsebundle` for which `is_sparse_bundle` is true. With a null kind, `is_container` returns true today, and `open_container` throws a `host_error` that ends in "it is a sparse bundle of macOS, which this program does not read". With `&macos_kind`, `is_container` returns false, although `open_container` would throw the same error. With the new code, the answer for `&macos_kind` is true as well, and opening still throws that text.

This matters because the case plan and the source survey both ask `is_container` with the kind that the user named, and the evidence export is what calls `open_container`. After a false answer, the bundle is probably handled as a plain folder, so the refusal that was written for this situation is never reached. macOS is also the kind that somebody is most likely to name for such a bundle, which makes this the worst place for the gap.

The smallest remedy is to put `is_sparse_bundle(path) ||` in front of the kind test in `is_container`. That closes this one gap but leaves two lists of rules that have to be kept equal by hand, and a later kind or refusal can split them again. I prefer to make the decision once and let both functions use the result.

The result is a small struct, `finding`, with a `reader` that says who reads the path. `reader::none` means that it is no container, and `reader::nobody` means that it is a container which the program does not read. Those two must stay distinct, because the first makes `is_container` say no while the second makes it say yes and makes `open_container` throw. The other values name the ways of opening that exist already: an image, an archive, a backup in an archive, a backup in a folder, and a folder of iOS files.

Besides `who`, the struct carries only what opening needs and what the decision has already worked out. `objection` is the reason for a refusal, either the sparse bundle text or what `refusal_of` returns. `format` is the format of an image, which `open_image` takes as its second argument. With these, `open_container` does not have to call `guess_container` a second time.

I considered letting `is_container` call `open_container` and check for null or for an exception. That would also guarantee agreement, but it would open images and archives merely to answer a question, and the header describes `is_container` as judging by what can be seen without opening. A missing library could then also turn recognition into an error. The decision therefore has to be separate from the opening.

Backups need two values because the two existing calls differ. For a folder, `open_backup` gets an empty member, while for an archive it gets `how.member`. If I merged them into one value and always passed `how.member`, a member that was set for a folder would suddenly reach the backup reader. Keeping `backup_folder` and `backup_archive` apart preserves both calls exactly.

The order of the folder tests has to stay: sparse bundle, then backup, then iOS files. The conditions `!kind && is_backup_folder(path)` and `!kind && is_ios_folder(path)` also have to stay, so that a kind that was asked for decides without a search of the folder. For an ordinary folder with `&macos_kind`, the one added cost is the call of `is_sparse_bundle`, after which the result is still `reader::none` and `is_container` still returns false. For `&ios_files_kind`, `is_container` gives true as before, now through `reader::ios_folder`.

For files, nothing changes for a caller. An archive with `&ios_backup_kind` becomes `backup_archive`, and an archive with any other kind or none becomes `archive`, as does a merely compressed file. Both count as containers, just as any guess other than `guessed::none` does today. A path that does not exist is not a directory, so it goes to `guess_container`, which is documented to give `kind::none` for a file that cannot be read, and the outcome is false and null as now.

One side effect is that `is_container` now has the refusal text built for a refused file, although it does not use the text. `refusal_of` takes the guess and the path and returns a `QString`, so this should be no more than string assembly. Postponing it would mean carrying the whole `container_guess` in `finding` and treating the sparse bundle separately in `open_container`, which I do not think is worth it.

The `switch` in `open_container` names every value of `reader` and has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten case when another reader is introduced. The refusal case still relies on `refuse` being `noreturn`, and the comment there remains correct. The comment in `is_container` about nothing in the folder being looked at would become false, so it has to say that a folder with a kind is now tested for being a sparse bundle.

Tests should pin down that `is_container` returns true for a sparse bundle with a null kind and with each entry of `source_kinds`, and that `open_container` throws `error_kind::not_found` for the same inputs. A plain folder with `&macos_kind` should stay false, so that the new test does not become too wide. It would also be worth checking that a backup folder opens even when `member` is set, since that is the detail most easily lost when the two backup calls stand next to each other.

@@ -18,6 +18,28 @@
 namespace {
 
 using guessed = container_guess::kind;
+
+/** Who reads what stands at a path. */
+enum class reader {
+    none,           ///< it is no container: the caller reads it as a plain source or not at all
+    nobody,         ///< it is a container that this program does not read
+    image,          ///< open_image()
+    archive,        ///< archive_container, also for a compressed file
+    backup_archive, ///< open_backup(), with the member that was named
+    backup_folder,  ///< open_backup(), without a member
+    ios_folder,     ///< folder_container
+};
+
+/**
+ * What was found at a path. is_container() and open_container() both go by it, so that what the one calls a container
+ * is what the other opens or refuses.
+ */
+struct finding
+{
+    reader who = reader::none;
+    QString objection;        ///< why nobody reads it, in plain words; empty for every other reader
+    QLatin1StringView format; ///< of an image, as records call it; empty for every other reader
+};
 
 /** A store that somebody else keeps. */
 class borrowed_store : public evidence_store
@@ -129,19 +151,46 @@
     throw host_error(error_kind::not_found, u"the source cannot be read: "_s + path + u": "_s + reason);
 }
 
-std::unique_ptr<source_container> open_folder_container(const QString &path, const opening &how)
-{
-    // A sparse bundle is refused before any other test, even when a kind was asked for.
+/** Who reads a folder. @p kind: that was asked for; null: any. */
+finding find_in_folder(const QString &path, const source_kind *kind)
+{
+    // A sparse bundle comes before any other test, even when a kind was asked for: read as a plain
+    // folder it would show its bands and no evidence, and nobody would learn why.
     if (is_sparse_bundle(path))
-        refuse(path, u"it is a sparse bundle of macOS, which this program does not read"_s);
+        return {reader::nobody, u"it is a sparse bundle of macOS, which this program does not read"_s, {}};
     // A kind that was asked for decides alone; only without one is the folder itself examined.
-    if (how.kind == &ios_backup_kind || (!how.kind && is_backup_folder(path)))
-        return open_backup(path, {}, how.observers);
-    if (how.kind == &ios_files_kind || (!how.kind && is_ios_folder(path)))
-        return std::make_unique<folder_container>(path, how.follow_links);
-    // Null for a folder that is neither a backup nor iOS files, so the caller reads it as a plain
-    // folder or not at all.
-    return nullptr;
+    if (kind == &ios_backup_kind || (!kind && is_backup_folder(path)))
+        return {reader::backup_folder, {}, {}};
+    if (kind == &ios_files_kind || (!kind && is_ios_folder(path)))
+        return {reader::ios_folder, {}, {}};
+    // No container: a folder that is neither a backup nor iOS files, so the caller reads it as a
+    // plain folder or not at all.
+    return {};
+}
+
+/** Who reads a file. @p kind: that was asked for; null: any. */
+finding find_in_file(const QString &path, const source_kind *kind)
+{
+    const container_guess guess = guess_container(path);
+    switch (guess.what) {
+    case guessed::refused:
+        return {reader::nobody, refusal_of(guess, path), {}};
+    case guessed::image:
+        return {reader::image, {}, guess.format};
+    case guessed::archive:
+    case guessed::compressed:
+        // The kind decides between the two readers of an archive; it is a container for both.
+        return {kind == &ios_backup_kind ? reader::backup_archive : reader::archive, {}, {}};
+    case guessed::none:
+        break;
+    }
+    return {};
+}
+
+/** Who reads what stands at the path; nothing is opened for good. @p kind: that was asked for; null: any. */
+finding find_container(const QString &path, const source_kind *kind)
+{
+    return QFileInfo(path).isDir() ? find_in_folder(path, kind) : find_in_file(path, kind);
 }
 
 } // namespace
@@ -173,23 +222,25 @@
 
 std::unique_ptr<source_container> open_container(const QString &path, const opening &how)
 {
-    if (QFileInfo(path).isDir())
-        return open_folder_container(path, how);
-    const container_guess guess = guess_container(path);
-    switch (guess.what) {
-    case guessed::refused:
+    const finding found = find_container(path, how.kind);
+    switch (found.who) {
+    case reader::nobody:
         // refuse is noreturn, so this case never falls into the image case.
-        refuse(path, refusal_of(guess, path));
-    case guessed::image:
-        return open_image(path, guess.format);
-    case guessed::archive:
-    case guessed::compressed:
+        refuse(path, found.objection);
+    case reader::image:
+        return open_image(path, found.format);
+    case reader::backup_folder:
+        // The folder is the backup itself, so a member that was named has no meaning here.
+        return open_backup(path, {}, how.observers);
+    case reader::backup_archive:
         // An archive opened for an iOS backup goes to the backup reader, with the member that
         // names which backup folder is meant.
-        if (how.kind == &ios_backup_kind)
-            return open_backup(path, how.member, how.observers);
+        return open_backup(path, how.member, how.observers);
+    case reader::archive:
         return std::make_unique<archive_container>(path, how);
-    case guessed::none:
+    case reader::ios_folder:
+        return std::make_unique<folder_container>(path, how.follow_links);
+    case reader::none:
         break;
     }
     return nullptr;
@@ -197,12 +248,8 @@
 
 bool is_container(const QString &path, const source_kind *kind)
 {
-    // With a kind, a folder counts as a container only for the iOS files or backup kinds, and
-    // nothing in it is looked at. Without one, its contents are examined.
-    if (QFileInfo(path).isDir())
-        return kind ? kind == &ios_files_kind || kind == &ios_backup_kind
-                    : is_sparse_bundle(path) || is_backup_folder(path) || is_ios_folder(path);
-    // A refused guess still counts as a container, so that open_container later reports why it is
-    // refused.
-    return guess_container(path).what != guessed::none;
-}
+    // What nobody reads still counts as a container, so that open_container later reports why it is
+    // refused. With a kind, a folder is only tested for being a sparse bundle; without one, its
+    // contents are examined.
+    return find_container(path, kind).who != reader::none;
+}
